The build accepts a photosynthesis or SIF push-constant struct whose equal-sized members have traded places, because only the total size is compared. If such a reordering does not match the shader program, the program silently computes with the wrong scalars. Make the build fail when a member of either struct moves from its expected position. Runtime behaviour should stay the same.

PhotosynthesisPushConstants and SifProcessPushConstants are sent to the device as raw bytes, so the position of each member is part of the contract with the program. Today the only guard on each struct is a static_assert that compares sizeof with workflow_push_constant_bytes. Every member is four bytes wide, so any permutation has the same size and passes. The existing comments admit this.

Take a request with co2 400 and relative_humidity 0.6. If someone swaps those two members and also the matching values in the positional initialiser, but leaves the program alone, the struct is still 24 bytes and compiles. The program then finds 0.6 at offset 16, where it expects co2, and 400 at offset 20. With the new checks, offsetof for co2 becomes 20 instead of 16 and the build stops at the assertion that names it. In the SIF struct, swapping n_bands and n_selected_bands keeps 16 bytes and passes today, whereas afterwards n_bands sits at 8 instead of 4 and is refused.

I assert one offset per member instead of joining them in a single condition, so that the failing line names the member that moved. Designated initialisers would be an alternative, but they only tie values to names and say nothing about where the program looks for each name. The size assertions stay, because a member appended at the end leaves all the earlier offsets intact and only the size reveals it. offsetof needs the cstddef header, which I include directly so as not to rely on another header for it.

The checks have limits. They do not catch two values swapped only in the positional initialiser, a member changed to another four-byte type, or a reordering made only in the program. An intentional reordering now also has to update the asserted offsets, so the comment about where to make it must say so. Everything is evaluated at compile time and the structs keep their layout, so the pushed bytes do not change and no runtime test is needed. A quick manual check is to swap co2 and relative_humidity in the struct and confirm that the build fails.

@@ -8,6 +8,7 @@
  */
 #include "vulkan/leaf_processes.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // 24 bytes at offset 0 of the compute stage.
 struct PhotosynthesisPushConstants {
     // Member order is the layout the program reads, and the initialiser in the executor is
-    // positional, so a reordering has to be made in all three places.
+    // positional, so a reordering has to be made in all three places and in the offsets asserted below.
     std::int32_t n_elements;
     std::int32_t n_bands;
     std::int32_t max_iterations;
@@ -33,8 +34,15 @@
     float co2;
     float relative_humidity;
 };
-// Guards the size only: swapping two floats such as co2 and relative_humidity would still give 24
-// bytes and pass.
+// The offsets at which the program reads each member: swapping two floats such as co2 and
+// relative_humidity would still give 24 bytes, but fails here.
+static_assert(offsetof(PhotosynthesisPushConstants, n_elements) == 0);
+static_assert(offsetof(PhotosynthesisPushConstants, n_bands) == 4);
+static_assert(offsetof(PhotosynthesisPushConstants, max_iterations) == 8);
+static_assert(offsetof(PhotosynthesisPushConstants, tolerance) == 12);
+static_assert(offsetof(PhotosynthesisPushConstants, co2) == 16);
+static_assert(offsetof(PhotosynthesisPushConstants, relative_humidity) == 20);
+// The size catches a member appended after the last one, which moves no offset.
 static_assert(sizeof(PhotosynthesisPushConstants) ==
               workflow_push_constant_bytes(WorkflowPipeline::photosynthesis_process));
 
@@ -47,7 +55,11 @@
     // says whether the ElementPhiF row came from the request or is zero filler.
     std::uint32_t has_element_phi_f;
 };
-// As above, this catches an added or removed member but not two of equal size that trade places.
+// As above, the offsets catch members that trade places and the size catches an appended one.
+static_assert(offsetof(SifProcessPushConstants, n_elements) == 0);
+static_assert(offsetof(SifProcessPushConstants, n_bands) == 4);
+static_assert(offsetof(SifProcessPushConstants, n_selected_bands) == 8);
+static_assert(offsetof(SifProcessPushConstants, has_element_phi_f) == 12);
 static_assert(sizeof(SifProcessPushConstants) == workflow_push_constant_bytes(WorkflowPipeline::sif_process));
 
 }  // namespace
